In the `pick_window` test, the row "scale 2: 80 px is 40 points" passes even if the scale is ignored, and no check has a window that fails on height alone. The tests should pin the 40-point minimum for both sides at scales 1 and 2.

The row "scale 2: 80 px is 40 points" does not test what its label says. Source 42 owns two windows in `front_to_back`: window 2 at 30 x 30 and window 5 at 640 x 480. The first is too small at scale 1 and at scale 2, and the second is large enough at both, so a `pick_window` that ignored its scale would still answer 5. The separate check below the loop does use the scale, but its rejected window is 79 x 300, so only the width decides. The 30 x 30 window fails on both sides at once, which means a `pick_window` that compared only the width would pass all of this.

I give source 42 windows whose size class depends on the scale: window 5 at 79 x 480, window 6 at 480 x 79 and window 7 at 80 x 80. At scale 1 the minimum is 40 px, so window 5 is still the first one that is large enough. At scale 2 the minimum is 80 px: window 5 fails on width, window 6 fails on height, and the row now expects 7. An implementation that ignored the scale would answer 5 there, and one that ignored the height would answer 6. The program's own entry at the end of the list becomes window 8 so that the ids stay in order. The new windows sit behind Firefox, so the rows that fall back to window 4 keep their answer.

The check after the loop becomes a small table of scale and pixel side, 40 px at scale 1 and 80 px at scale 2. Each entry offers a window one pixel too narrow, then one a pixel too low, then one of exactly the minimum size. At scale 2 these are 79 x 300, 300 x 79 and 80 x 80, so the old width case is still covered and the answer is now 3. At scale 1 they are 39 x 300, 300 x 39 and 40 x 40, which also pins that the limit is inclusive there. Relabelling the scale row would be less work, but it would leave the height untested.

These expectations follow from the documented contract of `pick_window`, which asks for at least 40 x 40 logical points with candidate sizes in physical pixels. I leave out a source whose windows are all too small, because the contract does not say clearly whether another application's window is then taken.

@@ -180,8 +180,10 @@
       {2, 42, "Gedit", 30, 30},        // the source's tool window: too small
       {3, 7, "Plank", 900, 60},        // a dock
       {4, 8, "Firefox", 1000, 700},
-      {5, 42, "Gedit", 640, 480},
-      {6, 9, "tolmar PARVELIN", 640, 480},
+      {5, 42, "Gedit", 79, 480},  // wide enough at scale 1, too narrow at scale 2
+      {6, 42, "Gedit", 480, 79},  // high enough at scale 1, too low at scale 2
+      {7, 42, "Gedit", 80, 80},   // just big enough at scale 2
+      {8, 9, "tolmar PARVELIN", 640, 480},
   };
   struct Case {
     const char* what;
@@ -195,12 +197,22 @@
       {"source is the program itself", own, 1, 4},
       {"negative source", -1, 1, 4},
       {"source without windows", 77, 1, 4},
-      {"scale 2: 80 px is 40 points", 42, 2, 5},
+      {"scale 2: 80 px is 40 points", 42, 2, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(capture::pick_window(front_to_back, c.source, own, c.scale), c.picked) << c.what;
-  // At scale 2 a window of 79 px is under 40 points.
-  EXPECT_EQ(capture::pick_window({{1, 3, "App", 79, 300}, {2, 3, "App", 80, 80}}, 3, own, 2), 2u);
+  // 40 points on both sides are enough; one pixel less on either side is too small.
+  struct Limit {
+    double scale;
+    std::uint32_t side;  // 40 points in pixels
+  };
+  for (const Limit& l : std::vector<Limit>{{1, 40}, {2, 80}})
+    EXPECT_EQ(capture::pick_window({{1, 3, "App", l.side - 1, 300},
+                                    {2, 3, "App", 300, l.side - 1},
+                                    {3, 3, "App", l.side, l.side}},
+                                   3, own, l.scale),
+              3u)
+        << "scale " << l.scale;
   EXPECT_EQ(capture::pick_window({{1, own, "App", 800, 800}, {2, 3, "Dock", 800, 800}}, 3, own, 1),
             std::nullopt);
 }
